If COVDAT.DBF cannot be opened again after Delete or Clear, for instance because another running copy holds it exclusively at that moment, the covariance dialog stays broken. Its views remain closed, the drop-down lists are no longer rebuilt, and Done empties the caller's covariances before it fails to read the rows.

The dialog should recover once the file is free. New and Done should open the views again and carry on. Delete should bring the rows back without deleting one the user has not seen. A failed read of the stored covariances must leave those already handed over untouched.

withExclusiveTable sets reopening_, closes wwTable2, disables the controls of wwTable1 and then relies on the reopen lambda to undo all of that. The lambda assumes that both of its Open calls succeed. If wwTable1->Open() throws, EnableControls never runs, wwTable2 stays closed and reopening_ stays true. If only wwTable2->Open() throws, the controls are back but the flag is still stuck.

The failure is possible because the file is free for a moment. Once both of our views are closed, another copy of the program can take COVDAT.DBF exclusively for its own Delete or Clear. Our exclusive opening then fails, and the shared opening in reopen fails too if the other copy has not finished. The second exception leaves the catch block from inside reopen(), so nothing after the failed call is restored. The other copy lets go soon, but this dialog never tries again on New, Delete or Done.

Done makes it worse. With wwTable1 closed, passCovariances calls sink.ClearCovariances() before readCovariances(covdat), and the read probably throws on a closed table. Suppose the file holds a, b with 0.5 and a, c with 0.2, and both were handed over earlier. With the present order the sink is empty after the failed Done. Reading the rows into a vector first means the same failure leaves both pairs in place. A successful read still gives one clear followed by the same two AddCovariance calls in the same order, so the calculator window, which also calls passCovariances directly, gets what it gets today.

For the reopening I want just two outcomes: both views open, or both closed. A small helper, openViews, opens the edited view and then the scanned one, and closes the first again if the second fails. After that, wwTable1->Active() answers for the pair, and I need no extra member to remember a half-open state. The lambda keeps the exception, enables the controls, clears reopening_ and only then rethrows. The user therefore still gets an error, but the flag and the disable count are right whatever happened.

I considered retrying in a loop inside reopen, but that would block the window for as long as the other program holds the file, and it would still need an answer for when the loop gives up. Trying again on the user's next click is simpler. New and Done call openViews when wwTable1 is closed and then go on as usual. If the file is still held, openViews throws before anything else happens, so Done neither touches the sink nor reaches setModalResult.

Delete needs different treatment. A table that has just been opened probably stands on its first row, so carrying on would remove a, b in the example although the grid showed no rows when the user clicked. Delete therefore opens the views, rebuilds the lists and returns, and a second click deletes the row the user can now see. Clear probably needs nothing of its own, because it goes through withExclusiveTable, which opens the table itself and does not depend on a current row.

In the normal case wwTable2 now opens before EnableControls instead of after it. reopening_ is still true at that point, so the lists should still be rebuilt once, by the wwDataSource1DataChange call at the end of withExclusiveTable. The comments about the sink being cleared first and about the dialog never being left with closed tables stop being accurate, so they have to change as well.

A test can close both views, hold COVDAT.DBF exclusively through a third TTable and call Button2Click, which should throw. After the third table is closed, Button1Click should leave both views active, wwTable1 in dsInsert and the lists filled. From the same failed state, Button4Click should leave the two rows stored, and Button3Click should hand both to the sink. While the file is still held, Button3Click should throw and leave a recording sink with no ClearCovariances call.

@@ -40,14 +40,29 @@
     return t.State() == dataset::TDataSetState::dsEdit || t.State() == dataset::TDataSetState::dsInsert;
 }
 
+// Opens both views or neither: when the second fails, the first is closed again, so whether
+// wwTable1 is active tells the state of both.
+void openViews(dataset::TTable& edited, dataset::TTable& scanned)
+{
+    edited.Open();
+    try {
+        scanned.Open();
+    } catch (...) {
+        edited.Close();
+        throw;
+    }
+}
+
 } // namespace
 
-// The sink is cleared first, so pairs deleted from the table since the last transfer do not linger
-// in it.
+// The rows are read first, so a failed read leaves the sink as it was. The sink is then cleared
+// before the first pair, so pairs deleted from the table since the last transfer do not linger in
+// it.
 void passCovariances(dataset::TTable& covdat, TCovarianceSink& sink)
 {
+    const std::vector<StoredCovariance> rows = readCovariances(covdat);
     sink.ClearCovariances();
-    for (const StoredCovariance& row : readCovariances(covdat))
+    for (const StoredCovariance& row : rows)
         sink.AddCovariance(row.pair.var1, row.pair.var2, row.covariance);
 }
 
@@ -162,6 +177,9 @@
 
 void TfrmCovEntry::Button1Click()
 {
+    // Closed views are left by a reopening that failed; the file may be free by now.
+    if (!wwTable1->Active())
+        openViews(*wwTable1, *wwTable2);
     // Text still in the cell editor goes into the row first, so that the checks see it.
     wwDBGrid1->CommitEditor();
     // A row being edited is stored first, through the checks; an untouched
@@ -214,15 +232,22 @@
     wwTable2->Close();
     wwTable1->DisableControls();
     // Runs after success and after failure. Exclusive is reset while wwTable1 is closed, so that
-    // wwTable2 can open beside it, and reopening_ goes off last, when both views can be read
-    // again.
+    // wwTable2 can open beside it. Another program may have taken the file meanwhile: then both
+    // views stay closed, but the controls and reopening_ are still put back before the error goes
+    // on, so that a later click can open the views.
     auto reopen = [this] {
         wwTable1->Close();
         wwTable1->Exclusive = false;
-        wwTable1->Open();
+        std::exception_ptr failure;
+        try {
+            openViews(*wwTable1, *wwTable2);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         wwTable1->EnableControls();
-        wwTable2->Open();
         reopening_ = false;
+        if (failure)
+            std::rethrow_exception(failure);
     };
     try {
         wwTable1->Close();
@@ -230,8 +255,7 @@
         wwTable1->Open();
         work(*wwTable1);
     } catch (...) {
-        // The shared views come back before the error goes on, so the dialog is not left with
-        // closed tables.
+        // The shared views come back, if the file can be opened, before the error goes on.
         reopen();
         throw;
     }
@@ -241,6 +265,13 @@
 
 void TfrmCovEntry::Button4Click()
 {
+    // Closed views show no row to choose, so this click only brings the rows back; going on would
+    // delete a row the user has not seen.
+    if (!wwTable1->Active()) {
+        openViews(*wwTable1, *wwTable2);
+        wwDataSource1DataChange();
+        return;
+    }
     wwDBGrid1->CommitEditor();
     // A new row is not in the file yet, so cancelling it is enough. A stored row is only marked by
     // Delete; the Pack that follows takes it out of the file.
@@ -263,6 +294,10 @@
 
 void TfrmCovEntry::Button3Click()
 {
+    // The stored rows can be passed on only from an open view; while the file is still held, the
+    // error keeps the dialog open and the sink as it is.
+    if (!wwTable1->Active())
+        openViews(*wwTable1, *wwTable2);
     wwDBGrid1->CommitEditor();
     // An untouched new row is dropped, not checked; a row with entries is
     // stored through the checks, and a refusal keeps the dialog open.
